The preview tool promises every shipped picture, but it cuts a picture wider than the page at 316 pixels. The long icon strips, which are the toggle icons and the transmit power levels, therefore lose their right-hand icons, and one icon is sliced at the cut. Whoever checks the artwork never sees the missing icons. Each icon of these strips should appear whole in the preview, with a long strip carrying on over further rows and, where needed, the next screenshot. Pictures that already fit should look as they do now. More screenshots than before are fine.

The tool says it saves every picture, and `picture_page` does visit every entry of `kPictures`. The weak point is how it sizes them. It clamps the width to 316 and the height to 236, then draws a single window of that size at offset 0, 0. Whatever lies to the right of pixel 316 in the source is never requested, so it appears in no screenshot. There is no message either, so the output looks complete when it is not.

This matters because the shipped pictures include strips much wider than the screen. The manifest describes a picture as a grid of tiles and gives each entry a `tile_w`; its toggle strips hold between 12 and 30 icons of 32 pixels, and the power level strip holds eight icons of 48. These are small, easily confused drawings that someone would want to check in a preview, and a good part of them is missing.

Take the first toggle strip, 864 pixels wide with 32-pixel tiles. Today `w` becomes 316, which covers nine whole icons (288 pixels) and 28 pixels of the tenth. The remaining 17 icons are not drawn at all. The power level strip is 384 pixels wide with 48-pixel tiles, so the same clamp shows six whole icons, 28 pixels of the seventh and nothing of the eighth.

The drawing call can already do what is needed. `LCD_DrawWindowedImageFromFile` takes a source offset, and the tool always passes 0 for it. So I can draw a strip as several windows of the same file, each starting where the previous one ended. Scaling a strip down to the page width would need code that the tool lacks, and it would hide the pixel detail that a preview is meant to show.

The cuts have to fall between tiles, otherwise I only move the sliced icon to another row. I therefore take as many whole tiles as fit in the page width and use that run as the step. For 32-pixel tiles that is nine tiles and a step of 288; for 48-pixel tiles it is six tiles, which is also 288. The 864-pixel strip then gives windows at offsets 0, 288 and 576, each 288 wide, and all 27 icons are whole. The 384-pixel strip gives one window of 288 and one of 96.

I considered doing the splitting inside the placement loop, with a running offset beside the picture index. The trouble is that a page can fill up halfway through a strip, so `picture_page` would have to return both an index and an offset, and the caller would have to hand both back. It is simpler to cut all pictures into a flat list of pieces first and let the page function walk that list. Its contract stays the same: it takes a first index and returns the index of the first item that did not fit. A strip that runs over the end of a page then continues on the next one with no special case.

The placement rules can stay as they are. A new row starts when `x + w > 318`, and the page ends when `y + h > 238`. After a 288-pixel piece, `x` is 294, so another 288-pixel piece cannot fit beside it and drops to the next row, which is how a continued strip should read. A short last piece may share its row with a following picture that is narrow enough, just as small pictures share rows today.

Some tiles are themselves wider than the page. The background is a single tile of 320 by 240, and dividing 316 by 320 would give zero tiles and a step that never advances. So a tile wider than the page counts as one tile per run: the step is 320 while the drawn width is still limited to 316. That yields exactly one piece, cut to 316 by 236 as now. Continuing it would only add slivers 4 pixels wide, and `text_styles` already draws that file from the screen's corner as its backdrop.

Pictures that fit come out unchanged. A 96 by 48 button with 96-pixel tiles has a step of 288, but its width is limited by what is left of the picture, so it becomes one piece of 96 by 48 at offset 0. Its two looks are stacked downward and stay together, because I divide only the width. The height keeps its present limit of 236.

In `main`, the loop now has a guard that steps past a picture when a page took none. It is not needed for progress. A piece is at most 316 by 236, and the first one on a page is placed at 2, 2, so it reaches at most 318 and 238, and neither comparison is true. Each call therefore places at least one piece, and the loop can simply take the returned index. The strips now take more rows, so later pictures may move to other pages and the number of screenshots can rise.

To check the result, I would want the pieces of each strip to add up to the picture's full width, with every offset a multiple of `tile_w`. The 30-icon strip is a good case because its last run is short: offsets 0, 288, 576 and 864, with widths 288, 288, 288 and 96. The background should still give a single piece. Beyond that, the saved pages need a look by eye, since this tool exists to be looked at.

@@ -1,5 +1,6 @@
 // Draws preview screens of the shipped theme and pictures through the firmware, on the
 // simulated host, and saves them as screenshots: every text style, then every picture.
+// A strip of icons wider than the screen continues on the next rows, cut between icons.
 //   tavrin-preview START_DIR OUT_DIR
 // START_DIR holds filesystem/zarn8 (the build directory after staging).
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const char *const style_names[NUM_LABEL_STYLES] = {
     "default",    "modelname",   "title",       "bigbox",     "smallbox",  "battery",
@@ -47,23 +49,51 @@
     }
 }
 
-// Places pictures left to right, top to bottom; returns the index of the first one that did
-// not fit.
-static size_t picture_page(size_t first) {
+// The room for pictures on a page: the screen without a margin of 2 pixels on each side.
+static const int kPageW = LCD_WIDTH - 4;
+static const int kPageH = LCD_HEIGHT - 4;
+
+// A window of a picture that fits on a page: the whole picture, or some tiles of a strip.
+struct Piece {
+    const char *path;
+    int x_off; // left edge inside the picture
+    int w, h;
+};
+
+// The pieces of all pictures, in order. A picture wider than a page is divided between its
+// tiles; a single tile larger than a page is cut to it.
+static std::vector<Piece> cut_pictures(void) {
+    std::vector<Piece> pieces;
+    for (const PictureSize &p : kPictures) {
+        const int tiles = p.tile_w > kPageW ? 1 : kPageW / p.tile_w; // side by side on a page
+        const int step = tiles * p.tile_w;
+        const int h = p.height > kPageH ? kPageH : p.height;
+        for (int x_off = 0; x_off < p.width; x_off += step) {
+            int w = p.width - x_off;
+            if (w > step) w = step;
+            if (w > kPageW) w = kPageW;
+            pieces.push_back({p.path, x_off, w, h});
+        }
+    }
+    return pieces;
+}
+
+// Places pieces left to right, top to bottom, beginning with number first; returns the index
+// of the first one that did not fit.
+static size_t picture_page(const std::vector<Piece> &pieces, size_t first) {
     LCD_Clear(0x2104);
     int x = 2, y = 2, row_h = 0;
     size_t i = first;
-    for (; i < sizeof(kPictures) / sizeof(kPictures[0]); i++) {
-        const PictureSize &p = kPictures[i];
-        int w = p.width > 316 ? 316 : p.width;
-        int h = p.height > 236 ? 236 : p.height;
+    for (; i < pieces.size(); i++) {
+        const Piece &p = pieces[i];
+        const int w = p.w, h = p.h;
         if (x + w > 318) {
             x = 2;
             y += row_h + 4;
             row_h = 0;
         }
         if (y + h > 238) break;
-        LCD_DrawWindowedImageFromFile((u16)x, (u16)y, p.path, (s16)w, (s16)h, 0, 0);
+        LCD_DrawWindowedImageFromFile((u16)x, (u16)y, p.path, (s16)w, (s16)h, (u16)p.x_off, 0);
         x += w + 4;
         if (h > row_h) row_h = h;
     }
@@ -89,13 +119,11 @@
     CONFIG_ReadDisplay();
     text_styles();
     save(out_dir);
+    const std::vector<Piece> pieces = cut_pictures();
     size_t next = 0;
-    const size_t count = sizeof(kPictures) / sizeof(kPictures[0]);
-    while (next < count) {
-        size_t after = picture_page(next);
-        if (after == next) after++; // a picture larger than a page was cut to it
+    while (next < pieces.size()) {
+        next = picture_page(pieces, next); // places at least one: every piece fits a page
         save(out_dir);
-        next = after;
     }
     fprintf(stderr, "%s", sim::Console().c_str());
     return 0;
